The fuzz harness prints a number from the input and expects it to read back, but it does so with only two of the five hexadecimal prefixes and with spaces as the only blanks. It never asks `IsWholeNumber` about the printed texts. It also builds no printed text that must be refused. Cover every prefix, a leading tab and a minus before a non-negative number. Derive near misses from the same number too: something behind it, a second sign, a sign before a hexadecimal prefix, a ninth hexadecimal digit, a decimal outside the 32-bit range. Both functions should be checked on all these texts, so that boundary mistakes surface quickly.

The part of the harness that runs on at least four input bytes copies them into `value` and prints that number in a handful of spellings. These are plain decimal, decimal after two spaces, `$` with uppercase digits, `0x` with eight lowercase digits, and a leading plus when `value` is not negative. Each text goes to `ExpectReadsAs`, which calls `ParseWholeNumber` with the fallbacks 0 and 1 and expects `value` both times. That is a sound round trip, but it covers only a slice of the grammar that the header promises.

The header accepts `$`, `x`, `X`, `0x` and `0X` before the hexadecimal digits, so three of the five prefixes never appear in a printed text. No printed text starts with a tab, and `IsWholeNumber` is not asked about any of them. More importantly, every printed text is one that must be accepted. A parser that reads a number and ignores what follows it passes all of these checks.

The comparison of the raw input with `Model` can reach the refused texts in principle. It depends on the fuzzer assembling them byte by byte, though, and a ten-digit decimal just past the limit is an unlikely product of random mutation. Printing a number and then spoiling it in a known way gets there from any four bytes. So I want the printed half to have a counterpart to `ExpectReadsAs` that states the refusal, which I call `ExpectFallsBack`. It asks for fallback 0 and expects 0, asks for 1 and expects 1, and expects `IsWholeNumber` to be false. Two different fallbacks matter here, because a text wrongly read as 0 or as 1 would satisfy one of the checks by accident but not both.

The rule that nothing may follow applies to every accepted spelling alike, so I put it inside `ExpectReadsAs` rather than at the call sites. After the positive checks it appends a space, a tab, a minus, a dot and a NUL in turn, and expects each longer text to fall back. None of these is a decimal or hexadecimal digit, so the result can never be another valid number. The NUL is worth having because the parser takes a `std::string_view`, and code that treats the text as a C string would stop there and accept it. `ExpectReadsAs` also gains the `IsWholeNumber` check, which has to compare `value` with `kNotWholeSentinel`: the text `1999999` parses correctly, yet `IsWholeNumber` is false for it by contract.

For hexadecimal I print the digits once in shortest form and once padded to eight, then loop over a small table of the five prefixes. The alternative is ten `snprintf` calls with the prefix baked into each format, which would be long and easy to get wrong, and passing the format in as a variable tends to draw compiler warnings. Inside the loop, a zero in front of the padded digits makes nine digits. That must be refused although the numeric value is unchanged, because the header limits the count of digits and not the magnitude. A minus before the prefix must be refused as well, since the grammar allows a sign only with decimal digits.

The out-of-range decimal needs care with types. For a non-negative `value` I add the largest 32-bit number plus one, and for a negative `value` I add the smallest 32-bit number, both in `std::int64_t`. The first case gives at least 2147483648 and the second at most -2147483649, so the result is always outside the range. The values 0 and -1 land exactly on the first number past each end, which is where an off-by-one mistake would sit.

The sign cases depend on whether `value` is negative. For a non-negative `value`, a plus in front reads as `value` and a minus in front reads as `-value`, which cannot overflow and is simply 0 for zero. A negative `value` already prints its own minus, so either sign in front makes two signs, and both texts must fall back. Today the negative case has no check of this kind at all.

Take the little-endian bytes 1f 00 00 00, so that `value` is 31. The present lines check `31`, two spaces and `31`, `$1F`, `0x0000001f` and `+31`, and stop there. The new lines also expect `X1F`, `x0000001f` and a tab, a space and `31` to read as 31, and `-31` to read as -31. They expect `31.`, `$00000001f`, `-$1F` and `2147483679` to fall back.

With the bytes ff ff ff ff, `value` is -1. The present lines check `-1`, its spaced form, `$FFFFFFFF` and `0xffffffff`. The new lines add `+-1`, `--1`, `$0ffffffff` and `-2147483649` as texts that must fall back.

All of these expectations follow from the header's description of the grammar, so they should hold for the parser as it stands. The cost is about three hundred parser calls on short texts per input instead of about ten, which I accept for a function this small. A failed check names the line and condition but not the text, as before, and the saved input is enough to reproduce it.

@@ -1,10 +1,11 @@
 // The whole-number parse against a model written from its grammar alone, and printed numbers
-// read back as themselves.
+// read back as themselves, while near misses made from them fall back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Every prefix that announces hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,9 +61,18 @@
   return value;
 }
 
+void ExpectFallsBack(const std::string& text) {
+  FUZZ_CHECK(tarnovelle::ParseWholeNumber(text, 0) == 0);
+  FUZZ_CHECK(tarnovelle::ParseWholeNumber(text, 1) == 1);
+  FUZZ_CHECK(!tarnovelle::IsWholeNumber(text));
+}
+
+// The text reads as the value, and no longer does once something stands behind it.
 void ExpectReadsAs(const std::string& text, std::int32_t value) {
   FUZZ_CHECK(tarnovelle::ParseWholeNumber(text, 0) == value);
   FUZZ_CHECK(tarnovelle::ParseWholeNumber(text, 1) == value);
+  FUZZ_CHECK(tarnovelle::IsWholeNumber(text) == (value != tarnovelle::kNotWholeSentinel));
+  for (const char tail : {' ', '\t', '-', '.', '\0'}) ExpectFallsBack(text + tail);
 }
 
 }  // namespace
@@ -78,14 +91,37 @@
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     const auto pattern = static_cast<std::uint32_t>(value);
-    char hex[16];
-    ExpectReadsAs(std::to_string(value), value);
-    ExpectReadsAs("  " + std::to_string(value), value);
-    std::snprintf(hex, sizeof hex, "$%X", pattern);
-    ExpectReadsAs(hex, value);
-    std::snprintf(hex, sizeof hex, "0x%08x", pattern);
-    ExpectReadsAs(hex, value);
-    if (value >= 0) ExpectReadsAs("+" + std::to_string(value), value);
+    const std::string decimal = std::to_string(value);
+    ExpectReadsAs(decimal, value);
+    ExpectReadsAs("  " + decimal, value);
+    ExpectReadsAs("\t " + decimal, value);
+
+    if (value >= 0) {
+      ExpectReadsAs("+" + decimal, value);
+      ExpectReadsAs("-" + decimal, -value);
+    } else {
+      // The number brings its own minus, so these have two signs.
+      ExpectFallsBack("+" + decimal);
+      ExpectFallsBack("-" + decimal);
+    }
+
+    // Always outside the range; 0 and -1 give the first number past either end.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t beyond = value >= 0 ? std::int64_t{value} + Limits::max() + 1
+                                           : std::int64_t{value} + Limits::min();
+    ExpectFallsBack(std::to_string(beyond));
+
+    char shortest[16];
+    char padded[16];
+    std::snprintf(shortest, sizeof shortest, "%X", pattern);
+    std::snprintf(padded, sizeof padded, "%08x", pattern);
+    for (const std::string prefix : kHexPrefixes) {
+      ExpectReadsAs(prefix + shortest, value);
+      ExpectReadsAs(prefix + padded, value);
+      // A ninth digit is too many even when it is a leading zero, and a sign needs decimals.
+      ExpectFallsBack(prefix + "0" + padded);
+      ExpectFallsBack("-" + prefix + shortest);
+    }
   }
   return 0;
 }
